The station driver's status file gives a single production row count, described as rows saved, but that count also includes rows still waiting for a busy or full database file. A reliability run that holds a file therefore cannot tell kept rows from stored ones. The status should also say how many rows are waiting across the open tables, and in which tables. The existing entries keep their values.

writeStatus reports rows from ProductionRecordset.recordCount(), and the header comment calls that number the production rows saved. The recordset's own contract says otherwise: recordCount() counts the rows stored and the rows waiting for the file. When another program holds the database, the count keeps rising as if nothing were wrong. The status file has no other entry that counts the backlog, so a run that locks a file on purpose has no count to check against, neither while the lock lasts nor when it is released.

The information is already within reach. Each TableRecordset has waitingCount(), and Databases::places() lists every recordset with its table name. I walk that list rather than ask only ProductionRecordset, because any of the tables may have a row kept back, and a test that holds one file wants to see that this file alone is affected. A total answers the usual question, which is whether the backlog has drained, and the list of tables with their counts says where the backlog is. The other option is to redefine rows as stored rows only, by subtracting the waiting count. I reject it because it changes what existing readers of the file get, and because a waiting row may be a change to a stored row rather than a new one, so the subtraction would not always be right. I correct the comment on rows instead.

Suppose the production table holds 40 stored rows and 3 new rows wait for its file. The present code writes rows=43 and nothing else about them. The new code still writes rows=43, then waitingRows=3, and waitingTables with the production table's name followed by :3. If one row of the totals table waits as well, waitingRows becomes 4 and the second table follows after a comma, in the order places() gives. With no backlog, the status reads waitingRows=0 and waitingTables is empty, so a script can compare against a fixed value instead of looking for a missing key.

A recordset that is not open is skipped, so a closed table contributes nothing to the total. The new count is taken before the partial file is opened, which keeps the time between opening that file and renaming it short. The two entries come after cpuSeconds, so the existing entries keep both their text and their order. A reader that looks entries up by key is unaffected, but one that expects an exact number of lines would have to be checked.

A test should hold one database file with a lock while the plant records, and see waitingRows rise above 0 with only that file's tables named. After the lock is released, it should see waitingRows return to 0 and waitingTables become empty, while rows does not fall. The return to 0 depends on the station's own timer flushing the write queue, so the test should poll the status file with a generous limit rather than expect the change in the next status.

@@ -5,8 +5,10 @@
 // stopped first, its exit status the program's. Twice a second (or as asked) it writes what it shows and
 // how long its user-interface thread was held into a status file, replaced whole each time:
 //   state=<the start button's caption>   line=<the message line>   reading1=<silo 1's raw mean>
-//   rows=<production rows saved>          beats=<heartbeats so far>  longestStallMs=<since settling>
+//   rows=<production rows, stored or waiting>  beats=<heartbeats so far>  longestStallMs=<since settling>
 //   cpuSeconds=<processor time used so far, user and system>
+//   waitingRows=<rows of the open tables that wait for a file which refuses them for now>
+//   waitingTables=<where they wait, as table:rows,table:rows; empty when none waits>
 //
 // plant_driver --folder DIR --serial DEVICE [--status FILE] [--status-every MS] [--rate T/H]
 //              [--settle SECONDS] [--beat MS] [--render]
@@ -123,12 +125,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The rows a busy or full file keeps waiting, over the open tables, and the tables they belong to.
+struct WaitingRows {
+    std::size_t total = 0;
+    std::string tables; // "table:rows,table:rows"
+};
+
+WaitingRows waitingRows(const usina::Databases& databases) {
+    WaitingRows waiting;
+    for (const auto& place : usina::Databases::places()) {
+        const auto& recordset = databases.*place.recordset;
+        const std::size_t count = recordset.isOpen() ? recordset.waitingCount() : 0;
+        if (count == 0) {
+            continue;
+        }
+        waiting.total += count;
+        if (!waiting.tables.empty()) {
+            waiting.tables += ",";
+        }
+        waiting.tables += std::string(place.table) + ":" + std::to_string(count);
+    }
+    return waiting;
+}
+
 void writeStatus(const std::filesystem::path& file, usina::Station& station, const StallWatch& watch) {
     auto* main = station.ws().peek<usina::FormRanvikv5>();
     auto* config = station.ws().peek<usina::FormConfig>();
     if (main == nullptr) {
         return;
     }
+    const WaitingRows waiting = waitingRows(station.group<usina::Databases>());
     const std::filesystem::path partial = file.string() + ".new";
     {
         std::ofstream out(partial, std::ios::trunc);
@@ -138,7 +164,9 @@
             << "rows=" << station.group<usina::Databases>().ProductionRecordset.recordCount() << "\n"
             << "beats=" << watch.beats() << "\n"
             << "longestStallMs=" << watch.longestStallMs() << "\n"
-            << "cpuSeconds=" << cpuSeconds() << "\n";
+            << "cpuSeconds=" << cpuSeconds() << "\n"
+            << "waitingRows=" << waiting.total << "\n"
+            << "waitingTables=" << waiting.tables << "\n";
     }
     std::filesystem::rename(partial, file);
 }
